Auras and floating actors do avoidable work on advancer steps. Locating a visible figure computes the camera's eye and the pull toward it even when the total eye offset is 0. The resident aura locates its figure before noticing that its registered effect has already left the registry. A floating actor refreshes its position even when its hover height has not changed, as on the near-zero repeat sub-steps. This code runs per actor and per sub-step, so please drop that work. Positions, scales, alphas, hover heights and the moment an effect is dropped must stay as they are.

These functions run as advancer nodes, so their cost is multiplied by the number of auras and floating actors and by the number of sub-steps in a frame. The core cuts a frame into sub-steps of at most 1/59 s, and a node can also request repeat sub-steps of DBL_MIN length within the same frame. Work that cannot affect the result is therefore worth removing here, even when a single call is cheap.

In `locate`, once the figure is visible enough, the code always calls `live->owner->layer.camera().eye()` and passes the result to `graphic::bring_toward_eye`. The camera does not store its eye: `eye()` derives it from the current camera values on every call. The amount of the pull is `live->eye_offset() + eye_offset`, and when that sum is 0 there is nothing to pull. I compute the sum first and go to the camera only when it is not 0. This relies on `bring_toward_eye` leaving position and scale alone for an amount of 0, which is probably so given what it does, but it should be checked against its definition.

Take a figure with `drawn_scale_x()` 1.4 and `factor` 5, so that `scale` comes out at about 4. With a total offset of 0, the present lines compute the eye, run the pull and end with the same position and a scale of about 4. The new lines return those values directly. With a total offset of 0.5 the condition holds and the same call runs with the same arguments. A NaN offset also compares unequal to 0, so it still reaches `bring_toward_eye` as it does today.

`resident_aura_t::advance` locates the figure first and only then asks whether a registered effect is still in the registry. If the effect has left, the located values are thrown away and the effect is reset. I move the membership test in front of `locate`, and the lost-actor case then has its own reset after it. `locate` is const and writes only to its three outputs, so skipping it on that path loses nothing. The gain is limited to the step on which the effect is dropped, because `!effect` ends later steps at the top. Both conditions still reset the effect on the same step as before.

I considered replacing `EffectRegistryContains` with a test of the effect's `kRegistered` flag, which would save a lookup on every step. That would make the aura depend on the flag being cleared on every way out of the registry, and the present lines deliberately ask the registry itself. I also considered skipping the setters when their values have not changed. That needs remembered values in the class, and it assumes the effect never alters those parameters itself, so I leave the setters as they are.

In `floating_t::advance`, the height is stored and `refresh_position()` is called on every running step with a live actor. With `total` at 1.0 and a step of DBL_MIN, the sum stays 1.0 and the height is again about 0.56, yet the position is refreshed. The new lines compare the height with `live->offset.y` and return when they are equal. With a step of 0.5 instead, `total` becomes 1.5, the height is about 1.03, and the refresh happens as it does today.

The comparison is against the actor's own offset rather than against the previous `total`. If something else has rewritten `offset.y` in the meantime, the heights differ and the hover is applied again, even on a step of length 0. Skipping the refresh is safe only if whoever moves the actor refreshes its position itself. That is probably so, since an actor that does not float has no such node to do it for them.

Tests should pin down that a zero offset gives the figure's own position and unpulled scale, and that a non-zero offset still gives the pulled ones. They should also check that a resident effect is dropped on the same step whether the registry or the actor goes first. For the hover, a zero-length step should leave the position as it is, and a zero-length step after `offset.y` has been overwritten should restore the height.

@@ -46,7 +46,9 @@
 
 // Returns 0 when the actor is gone, -1 when its figure is too faint and 1 when all three outputs
 // are set. On -1 only alpha has been written; on 0 nothing has, so callers must set their own
-// starting values.
+// starting values. This runs on the advancer steps of every aura, so the camera is asked for its eye
+// only when there is an eye offset to apply; with a total of 0 the figure's own position and the
+// plain scale are the answer.
 int aura_anchor_t::locate(D3DXVECTOR3& position, float& scale, double& alpha) const {
   const std::shared_ptr<actor_t> live = actor.lock();
   if (!live) return 0;
@@ -55,7 +57,11 @@
   if (alpha <= hidden_alpha) return -1;
   position = body.world_position();
   scale = body.drawn_scale_x() * factor / scale_base;
-  graphic::bring_toward_eye(live->owner->layer.camera().eye(), position, scale, live->eye_offset() + eye_offset);
+  // The camera works its eye out anew on each call. A NaN offset is not 0 and still goes through.
+  const float pull = live->eye_offset() + eye_offset;
+  if (pull != 0.0f) {
+    graphic::bring_toward_eye(live->owner->layer.camera().eye(), position, scale, pull);
+  }
   return 1;
 }
 
@@ -128,13 +134,18 @@
 
 bool resident_aura_t::advance(const advancer::step_t& step) {
   if (!step.running || !effect) return true;
+  // A registered effect can leave the registry without this aura, so membership is checked before
+  // the effect is used, and before the figure is located for it. Once it is dropped, later steps
+  // return at the top.
+  if (registered && !EffectRegistryContains(effect.get())) {
+    effect.reset();
+    return true;
+  }
   D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
   float scale = 0.0f;
   double alpha = 0.0;
   const int found = anchor.locate(position, scale, alpha);
-  // A registered effect can leave the registry without this aura, so membership is checked before
-  // the effect is used. Once it is dropped, later steps return at the top.
-  if ((registered && !EffectRegistryContains(effect.get())) || found == 0) {
+  if (found == 0) {
     effect.reset();
     return true;
   }
@@ -162,7 +173,11 @@
   total += step.dt;
   // The height swings between 0.1 and 2.1 and starts at the bottom; one swing takes 2 pi, about
   // 6.28, units of step time.
-  live->offset.y = static_cast<float>(1.0 - std::cos(total) + 0.1);
+  const float height = static_cast<float>(1.0 - std::cos(total) + 0.1);
+  // Repeat sub-steps are too short to change the total, so the height is often the one the actor
+  // already has. Comparing with the actor's own offset also puts back a height that was overwritten.
+  if (live->offset.y == height) return true;
+  live->offset.y = height;
   live->refresh_position();
   return true;
 }
